An exception thrown by a conversion never reaches the caller of RunConversion: it escapes on the worker thread and ends the program. One that leaves a dialog requested by the worker escapes into the window's event loop instead of returning to the worker. With the shell port's default RunConversion, the exception simply reaches the caller. Make the window front end behave the same way in both cases. After a failed conversion, the window must take input again and the busy cursor must be as it was before. A dialog must also leave the cursor matching the busy state, whether it throws or the busy state changes while it is open.

RunConversion hands the conversion directly to QThread::create and then waits in a local event loop until the thread has finished. Nothing on the worker catches an exception, so one that leaves the conversion leaves the thread's function, and that terminates the program. The default RunConversion of ShellUi is a plain `conversion()` call, so there the same exception arrives at the caller. A command that handles failures around RunConversion therefore works with that default and dies under the window.

RunDialog has a related gap when a worker calls it. ShowDialog then runs inside a functor that the window's thread executes for a blocking queued call. If the TemplateDialog constructor throws, for instance because the procedure's Initialise does, the exception travels up through Qt's event dispatch on the window's thread. That is the wrong thread, and Qt's event loop is not designed to be unwound. It would probably also unwind `events.exec()` in RunConversion and destroy the QThread object while its thread is still running, which Qt treats as fatal.

Both cases need the same step: catch the exception on the thread where it occurs, keep it as a std::exception_ptr, and rethrow it on the thread that waits for the result. One small helper, ExceptionOf, does the catching and returns null when nothing was thrown. Both callers already block until the work is over, so each has a natural place to rethrow. In RunConversion that place comes after `worker->wait()`, so the window's thread reads `failure` only once the worker has ended. In RunDialog it comes after the blocking call has returned.

I could catch the exception in RunConversion and show an alert there. That would put a rule about failures into the front end, while the port's description says that the core owns every rule. I could also return kDialogNotCreated when a dialog throws, but that value means that the front end could not create the dialog, and the conversion would lose the actual error. Rethrowing the same exception adds no new meaning to either function.

The two paths also combine properly. If a dialog opened during a conversion throws, the exception reappears in the worker at its RunDialog call. The conversion may catch it there and carry on. If it does not, the exception leaves the conversion, is kept once more, and reaches the caller of RunConversion on the window's thread.

A conversion that is cut short may have called BeginBusy without reaching EndBusy. I therefore record `busy_` on entry to RunConversion and, on failure, call SetBusy with that value. This has to happen after processEvents, because the worker's BeginBusy is a queued call and must have been delivered first. SetBusy ignores a value that is already set, so a conversion that cleans up after itself causes no second change of the cursor. On success the busy state stays as the conversion left it. The InputBlocker is a local object, so the rethrow releases it, and `converting_` is cleared before that point.

ShowDialog needs attention too, because exceptions now pass through it and on to code that continues. Today it pushes an arrow cursor if `busy_` is true, and pops one at the end if `busy_` is true at that moment. An exception skips the pop. In addition, the two tests of `busy_` can disagree when the procedure changes the busy state while the dialog is open. A guard object held in a std::optional solves both problems: it exists exactly when the arrow was pushed, and its destructor pops one cursor on either way out.

As a first example, take a conversion that calls BeginBusy and then throws `std::runtime_error("disk full")`, with `busy_` false beforehand. Under the present code the exception leaves the worker's function and the program ends. Under the new code `failure` holds the exception, processEvents has delivered the wait cursor at the latest, `converting_` becomes false, SetBusy(false) removes the wait cursor, and the caller receives a std::runtime_error whose text is still "disk full".

As a second example, take a dialog opened on the window's thread with `busy_` false, whose procedure calls BeginBusy and closes. At present the wait cursor is pushed by SetBusy, and the second test then finds `busy_` true and pops it, so the program is busy but shows the normal cursor. With the guard nothing was pushed at the start, so nothing is popped at the end, and the wait cursor stays until EndBusy. In the opposite case, a dialog opened while busy whose procedure calls EndBusy currently leaves one override cursor behind. With the guard the stack ends up empty.

One detail of order changes. The guard is constructed before the dialog window and so is destroyed after it, which means that the arrow is popped once the TemplateDialog object is gone rather than just before. Run has already returned by then, so I expect no visible difference. There is also a limit: an exception thrown inside an event handler of the open dialog still has to pass through the dialog's own event loop before ShowDialog sees it, and whether Qt lets it through would have to be checked separately.

Tests should pin down that an exception from a conversion arrives at the caller with its type and text, that Converting() is false afterwards, and that QApplication::overrideCursor() is null if the program was not busy before. Another test should let Initialise throw in a dialog requested from a conversion, and check that the conversion can catch the exception at RunDialog and finish normally. The two cases of a changing busy state deserve a check each. It also remains to be checked which callers of RunConversion handle exceptions, since one that escapes from them probably ends in a Qt event handler.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QStyleHints>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "ui/qt/input_blocker.h"
 #include "ui/qt/qt_text.h"
@@ -23,6 +25,29 @@
   else
     QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
 }
+
+// Runs `call` and returns the exception that left it, null when none did. An
+// exception must leave neither a thread nor Qt's event loop; the thread that
+// waits for the call throws it again.
+template <typename Call>
+std::exception_ptr ExceptionOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows a cursor over the whole application while it lives; the cursor shown
+// before comes back when it goes, also when an exception ends its scope.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
 
 }  // namespace
 
@@ -53,16 +78,26 @@
 int QtShellUi::RunDialog(const DialogTemplate& dialog, DialogProcedure& procedure) {
   if (QThread::currentThread() == client_.thread()) return ShowDialog(dialog, procedure);
   int result = kDialogNotCreated;
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
-      &client_, [&] { return ShowDialog(dialog, procedure); }, Qt::BlockingQueuedConnection, &result);
+      &client_,
+      [&] { failure = ExceptionOf([&] { result = ShowDialog(dialog, procedure); }); },
+      Qt::BlockingQueuedConnection);
+  // What went wrong in the dialog is the worker's to handle, as if it had
+  // shown the dialog itself.
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
 void QtShellUi::RunConversion(const std::function<void()>& conversion) {
+  const bool busyBefore = busy_;
   const InputBlocker blocker(*client_.window());
   converting_ = true;
   QEventLoop events;
-  const std::unique_ptr<QThread> worker(QThread::create(conversion));
+  // Written by the worker, read here only after it has ended.
+  std::exception_ptr failure;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { failure = ExceptionOf(conversion); }));
   QObject::connect(worker.get(), &QThread::finished, &events, &QEventLoop::quit);
   worker->start();
   events.exec();
@@ -71,6 +106,11 @@
   // dropped with the rest.
   QCoreApplication::processEvents();
   converting_ = false;
+  if (failure == nullptr) return;
+  // A conversion cut short may not have ended the busy state it began. Its
+  // own calls have all been carried out by now, so this one is the last.
+  SetBusy(busyBefore);
+  std::rethrow_exception(failure);
 }
 
 void QtShellUi::SetBusy(bool busy) {
@@ -84,15 +124,15 @@
 
 int QtShellUi::ShowDialog(const DialogTemplate& dialog, DialogProcedure& procedure) {
   // A conversion shows its alerts while the wait cursor is up; over a
-  // dialog the user needs the arrow.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // dialog the user needs the arrow. It goes with the dialog, even if the
+  // procedure has begun or ended the busy state meanwhile.
+  std::optional<CursorOverride> arrow;
+  if (busy_) arrow.emplace(Qt::ArrowCursor);
   // A dialog opened from another one (the file information from the file
   // dialog) stands over that one, unless it belongs to the main window.
   QWidget* parent = dialog.owner == DialogOwner::Active ? QApplication::activeModalWidget() : nullptr;
   TemplateDialog window(dialog, procedure, parent != nullptr ? parent : client_.window());
-  const int result = window.Run();
-  if (busy_) QApplication::restoreOverrideCursor();
-  return result;
+  return window.Run();
 }
 
 }  // namespace kw
